The ring system tests have no fixed case for two ordinary rings that meet at a single atom and share no bond. Such a system can have as many atoms and bonds as two fused rings, so size cannot tell them apart. Pin down its cycle counts, its branching, and which single rings and fused systems it may hold, so that a template is not matched against the wrong shape.

The table in CountsEachLengthWithTheBondsOnOneAndOnTwoCycles covers a lone ring, a ring with a loop, naphthalene, bicyclooctane and a cube. Only the loop case has cycles that meet at an atom without sharing a bond within a small system, and there one of the cycles is a single bond from an atom to itself. Two ordinary rings joined at one atom are a common shape, and ring_systems.h groups ring bonds by the atoms they share, so these rings form one ring system. That makes them worth a case of their own.

The useful example is a six-membered and a five-membered ring sharing atom 1. It has 10 atoms and 11 bonds, exactly like naphthalene, so RingSystemSize::holds accepts either one inside the other. What separates them is the branching. The shared atom has four ring bonds, so branched is {1, 1, 0, 0}, while the two fusion atoms of naphthalene give {2, 0, 0, 0}. With sizesOnly false, mayHold must therefore answer false in both directions. With sizesOnly true it answers true, because only the sizes are compared.

For the cycle counts I expect one cycle of length 5 over 5 bonds and one of length 6 over 6 bonds, with no bond on two cycles. All 11 bonds together touch only 10 atoms, so they are not a simple cycle, and no length beyond 5 and 6 may appear. Neither ring has a chord, so the chordless list is the same, and the only pair is pair(5, 6, 0). By contrast, the table expects naphthalene to have a ten-membered rim and pair(6, 6, 1).

On the mayHold side I want a separate test instead of more assertions in MayHoldOnlyWhatItsCyclesAllow, because the point is the contrast between two systems of equal size. Indane belongs there too: it consists of a five- and a six-membered ring and is smaller than the spiro system, yet it must be refused because it needs two atoms with three ring bonds. Asking about single rings of 3 to 10 atoms checks the cycle lengths as well. A ring of 5 or 6 atoms gives true, while a ring of 7 passes the size and branching comparisons and is refused only because the system has no cycle of length 7. The ring of 10 is a useful upper end, since it equals the system in atoms and still must not fit.

I leave the random tests as they are, since changing how their systems grow would shift every later draw from the generator. The header for building test molecules already offers polyacene and ring, so naphthalene and the single rings need no bond lists, and carbons covers the other two molecules. Each call to ringSystems should be checked to return exactly one system before it is indexed, which also pins down that rings sharing just an atom are not split into two.

@@ -51,6 +51,8 @@
     // Atom numbers need not be consecutive: a ring system's atoms are the fragment's.
     BondEnds naphthalene{{11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 11},
                          {15, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 16}};
+    // A ring of six and a ring of five that share atom 1 and no bond.
+    BondEnds spirodecane{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {1, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 1}};
     // Three bridges of two atoms between two bridgeheads (1 and 2).
     BondEnds bicyclooctane{{1, 3}, {3, 4}, {4, 2}, {1, 5}, {5, 6}, {6, 2}, {1, 7}, {7, 8}, {8, 2}};
     BondEnds cube{{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
@@ -63,6 +65,12 @@
         {"ring with a loop", ringWithLoop, {{1, {1, 1, 0}}, {6, {1, 6, 0}}}, {{1, {1, 1, 0}}}, {}},
         // The ten-membered rim has the shared bond as its chord.
         {"naphthalene", naphthalene, {{6, {2, 11, 1}}, {10, {1, 10, 0}}}, {{6, {2, 11, 1}}}, {pair(6, 6, 1)}},
+        // Both rings together pass atom 1 twice: no simple cycle.
+        {"spirodecane",
+         spirodecane,
+         {{5, {1, 5, 0}}, {6, {1, 6, 0}}},
+         {{5, {1, 5, 0}}, {6, {1, 6, 0}}},
+         {pair(5, 6, 0)}},
         {"bicyclooctane", bicyclooctane, {{6, {3, 9, 9}}}, {{6, {3, 9, 9}}}, {pair(6, 6, 3)}},
         // Six faces, sixteen hexagons of which the four round the middle have no chord, six of eight; a
         // face meets each middle hexagon in two bonds, as two of those do.
@@ -263,6 +271,36 @@
     EXPECT_FALSE(five.mayHold(six, true));
 }
 
+// Two rings that share an atom and no bond are one ring system. It may be as large as two fused rings,
+// but has one atom with four ring bonds where those have two with three.
+TEST(RingSystem, TellsRingsJoinedAtAnAtomFromRingsFusedAtABond) {
+    const auto spirodecane =
+        carbons(10, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {1, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 1}});
+    const auto indane = carbons(9, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {5, 7}, {7, 8}, {8, 9}, {9, 6}});
+    const auto naphthalene = core::testing::polyacene(2);
+    const std::vector<RingSystem> spiro = ringSystems(*spirodecane), fiveSix = ringSystems(*indane),
+                                  fused = ringSystems(*naphthalene);
+    ASSERT_EQ(spiro.size(), 1u);
+    ASSERT_EQ(fiveSix.size(), 1u);
+    ASSERT_EQ(fused.size(), 1u);
+    EXPECT_EQ(spiro[0].size.atoms, fused[0].size.atoms);
+    EXPECT_EQ(spiro[0].size.bonds, fused[0].size.bonds);
+    EXPECT_EQ(spiro[0].branched, (std::array<std::uint32_t, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(fused[0].branched, (std::array<std::uint32_t, 4>{2, 0, 0, 0}));
+    EXPECT_TRUE(spiro[0].mayHold(spiro[0], false));
+    EXPECT_FALSE(spiro[0].mayHold(fused[0], false));
+    EXPECT_FALSE(fused[0].mayHold(spiro[0], false));
+    EXPECT_TRUE(fused[0].mayHold(spiro[0], true));
+    // Indane is smaller and of the same two rings, but fused.
+    EXPECT_FALSE(spiro[0].mayHold(fiveSix[0], false));
+    for (int n = 3; n <= 10; ++n) {
+        SCOPED_TRACE("ring of " + std::to_string(n));
+        const std::vector<RingSystem> single = ringSystems(*core::testing::ring(n));
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(spiro[0].mayHold(single[0], false), n == 5 || n == 6);
+    }
+}
+
 // The ring systems are the bonds whose atoms stay joined without them, grouped by the atoms they
 // share, by their first atoms: on random molecules of up to 80 atoms, some with two bonds between the
 // same atoms (those two make a ring), across the molecules of at most 64 atoms that sets of atoms as
